The toolbar test states the order of the seven items twice: once in the item table, and again in a list of hand-numbered comparisons between the toolbar's named members and its actions. Putting an item in the middle means renumbering that second list. The order should be stated once, with every member still checked against its own action, and a mismatch should be reported under the item's name.

The table kToolItems already gives the toolbar's order: tbrLoadFIle first, then tbrSaveFile, ToolItem1 and so on down to tbrMidiSetup. The loop in SevenItemsInOrderWithCaptionsAndIcons walks it by index and compares items[i] with entry i. After the loop, the same seven names appear again, this time as members of bar, each paired with a literal index from 0 to 6. Nothing ties those literals to the table. If an item were inserted after tbrSaveFile, the table would need one new row, but the five comparisons from ToolItem1 to tbrMidiSetup would all need a new number as well.

The missing piece is that a row knows the item's object name as text but not which member of tbrMain should hold it. The seven members are public and all have type QAction*, so one pointer-to-member type, QAction* tbrMain::*, fits every row. With that in the table, the loop can compare bar->*t.member with items[i], and the numbered list has no job left. I considered a local array of the seven member values in order, but that would still be a second ordered list to keep in step. Looking the actions up by object name would not do either, because it would say nothing about whether the members are set correctly. A macro producing both the text and the member from one token would save some typing, but it would make the table harder to read.

Take index 2. Today the loop checks that items[2] is named "ToolItem1", and a separate line after the loop checks that bar->ToolItem1 equals items[2]. With the member in the row, t.member is &tbrMain::ToolItem1 when i is 2, so bar->*t.member reads the same pointer and compares it with the same action. Now suppose the toolbar stored tbrLoadOrgan and tbrWriteOrgan crosswise. Today the lines for items[3] and items[4] fail after the loop. In the new form the comparison fails at i equal to 3 and 4, inside the SCOPED_TRACE that prints the item's name. That trace matters, because the expression text in the failure message becomes bar->*t.member for every item and no longer identifies the member by itself.

The position of the comparison in the loop needs care. The two separators have no icon, so their rows hold nullptr there, and the icon part of the loop probably skips them. I therefore put the member check directly after the object name check, ahead of anything that concerns icons, so that ToolItem1 and ToolItem2 are covered like the other five. A row whose text and member disagree cannot slip through, since both are checked against the same items[i].

The check stays an EXPECT_EQ, so one wrong member does not hide the next. The loop bound of 7 stays a literal and still has to change when an item is added. No new test is needed: the existing one must go on pinning all seven members to their actions in table order, and it does so with the same seven comparisons.

@@ -320,21 +320,22 @@
 
 struct ToolItem {
     const char* name;
+    QAction* tbrMain::*member;   // the toolbar's member that holds the item
     bool separator;
     const char* caption;
     QPixmap (*icon)();   // nullptr: none
 };
 
-// Separators carry the caption Untitled and no icon. The icon entries are the picture functions,
-// called later to get the expected pixmap.
+// Entries are listed in the toolbar's order. Separators carry the caption Untitled and no icon.
+// The icon entries are the picture functions, called later to get the expected pixmap.
 const ToolItem kToolItems[] = {
-    {"tbrLoadFIle", false, "Open File", documentopen},
-    {"tbrSaveFile", false, "Save File", mediafloppy},
-    {"ToolItem1", true, "Untitled", nullptr},
-    {"tbrLoadOrgan", false, "Load from ZUL", systemsearch},
-    {"tbrWriteOrgan", false, "Write to ZUL", viewrefresh},
-    {"ToolItem2", true, "Untitled", nullptr},
-    {"tbrMidiSetup", false, "MIDI Setup", preferencessystem},
+    {"tbrLoadFIle", &tbrMain::tbrLoadFIle, false, "Open File", documentopen},
+    {"tbrSaveFile", &tbrMain::tbrSaveFile, false, "Save File", mediafloppy},
+    {"ToolItem1", &tbrMain::ToolItem1, true, "Untitled", nullptr},
+    {"tbrLoadOrgan", &tbrMain::tbrLoadOrgan, false, "Load from ZUL", systemsearch},
+    {"tbrWriteOrgan", &tbrMain::tbrWriteOrgan, false, "Write to ZUL", viewrefresh},
+    {"ToolItem2", &tbrMain::ToolItem2, true, "Untitled", nullptr},
+    {"tbrMidiSetup", &tbrMain::tbrMidiSetup, false, "MIDI Setup", preferencessystem},
 };
 
 TEST(MainWindowToolbar, SevenItemsInOrderWithCaptionsAndIcons)
@@ -347,6 +348,8 @@
         const ToolItem& t = kToolItems[i];
         SCOPED_TRACE(t.name);
         EXPECT_EQ(items[i]->objectName(), QString::fromLatin1(t.name));
+        // The toolbar's named member must be the same action as the one at this place.
+        EXPECT_EQ(bar->*t.member, items[i]);
         EXPECT_EQ(items[i]->isSeparator(), t.separator);
         EXPECT_EQ(items[i]->text(), QString::fromLatin1(t.caption));
         EXPECT_TRUE(items[i]->isEnabled());
@@ -362,14 +365,6 @@
         EXPECT_EQ(items[i]->icon().pixmap(picture.size()).toImage().convertToFormat(QImage::Format_ARGB32),
                   picture.toImage().convertToFormat(QImage::Format_ARGB32));
     }
-    // The toolbar's named members must be the same actions, in the same order, as its action list.
-    EXPECT_EQ(bar->tbrLoadFIle, items[0]);
-    EXPECT_EQ(bar->tbrSaveFile, items[1]);
-    EXPECT_EQ(bar->ToolItem1, items[2]);
-    EXPECT_EQ(bar->tbrLoadOrgan, items[3]);
-    EXPECT_EQ(bar->tbrWriteOrgan, items[4]);
-    EXPECT_EQ(bar->ToolItem2, items[5]);
-    EXPECT_EQ(bar->tbrMidiSetup, items[6]);
 }
 
 TEST(MainWindowToolbar, StandsAtTheTopOfTheContent)
